When `BeamLoading` refuses a structure, the message gives only a general rule. It never says which argument breaks the rule, what its value is, or where along the structure a profile goes wrong. A group velocity of 2.5, probably a percentage, is even answered with "requires non-negative group velocity". With three profiles resampled onto a mesh, users are left to guess.

Refusals of the scalar arguments, the profile sizes, the profile values, a mixed zero and positive group velocity, and a non-finite steady-state current should report what was found. Keep the present sentences as the opening of each message, and keep the exception types.

The checks in `prepare_mesh` are sound, but their messages throw away what the code knows at the moment it refuses. The first check tests `Ncells`, `frequency` and `phase_advance_`, including whether the last two are finite, and answers all of these failures with one sentence about positive values. The size check compares three meshes and reports none of the three sizes. The check inside the loop covers three profiles at every mesh point and names neither the profile, nor the value, nor the point.

The loop message is also misleading in one case. The condition demands `vg_[i] >= 0.0 && vg_[i] < 1.0`, while the text speaks only of a non-negative group velocity. Somebody who passes 2.5, meaning 2.5 percent of c, has a value that satisfies the printed rule and is refused all the same. Infinite values have a similar problem: an infinite Q or frequency is positive, yet the message asks for a positive one.

The wanted outcome is that the message carries the evidence. The header says that a refused argument writes its message to the error stream and raises with the same message, and that Python sees a RuntimeError carrying it. So the right place for the detail is the message itself. A separate line on the error stream would miss anyone who looks only at the exception.

I keep each existing sentence word for word as the start of the message and append the findings after " Got ". Code or tests that look for the known sentence inside the text still find it. An exact comparison of the whole text would fail, and whether anything in the program does that still has to be checked. The C++ tests I know of that expect a refusal look at the exception type, and `std::invalid_argument` still comes from `refuse` as before.

Five refusals need the same shape, a rule followed by a list of findings, so I put that into a small `Refusal` class in the anonymous namespace. It collects findings and calls `refuse` only when there is at least one. The alternative is to assemble strings by hand at every check, which would repeat the separator handling and the stream formatting five times. I do not change `refuse` itself, because it lives in a header shared with the other beam-loading sources.

For the profiles I need more than the first bad value. One bad point out of many suggests a single wrong entry or a bad end value, while a fault at every point suggests a wrong unit or swapped arguments. `MeshPoints` therefore keeps the number of points showing a fault, plus the value and place of the first one. The place is given twice: in metres from the entrance, and as a fractional index into the profile that the caller passed. The second is what the caller can look up in their own array, since the mesh points do not generally fall on its nodes.

This means the loop can no longer stop at the first bad point. It runs over the whole mesh and the refusal comes right after it. The sums built in the same loop then pass through bad points as well, and `1.0 / (1.0 - vg)` can be infinite there. That is harmless, because those sums are local and the refusal is raised before anything reads them. The members are still assigned only after all these checks, so a refused call stores nothing, as today.

Take three cells with a constant group velocity of 2.5 and good Q and R/Q. With five points per cell the mesh has 16 points. Today the message is "BeamLoading requires non-negative group velocity and positive Q and R/Q." and nothing more. With the new lines the same sentence is followed by " Got group velocity outside 0 <= vg < 1 at 16 of 16 mesh points, first 2.5 c at 0 m from the entrance (profile node 0)." The allowed range and the unit make the percentage mistake obvious.

The mixed case benefits in the same way. Take four cells, so 21 mesh points, and a two-node group velocity profile going from 0 to 0.02, which is read as a straight line. Today the message says only that the velocity must be zero everywhere or positive everywhere. The new one adds that the group velocity is zero at 1 of 21 points, at profile node 0, and positive at 20 of 21, first 0.001 c at profile node 0.05. That points straight at the entrance value. The two flags `standing` and `travelling` turn into two `MeshPoints`, and `standing` becomes a constant derived from the first of them, so the later choice between the two wake functions reads the same name.

For the scalar arguments only the offending ones are listed. A frequency of 12e9 with a NaN phase advance yields " Got phase advance = nan rad." after the known sentence, with no mention of the frequency. For the sizes I list all three, because a mismatch is a relation between them and naming one as the culprit would be a guess. Sizes go through the stream as integers; as doubles, the default six digits could print two different large sizes alike.

The steady state has the same gap. `solve_pde_steady` multiplies three numbers and refuses a product that is not finite without showing any of them. Each factor can be finite while the product overflows, so here too I list all three: bunch charge, bunch frequency and scale. For a NaN charge at a frequency of 1 Hz the message gains " Got bunch charge = nan C; bunch frequency = 1 Hz; scale = 1." The constructor with a beam also calls this function, so a bad population or charge shows up there as the bunch charge in coulomb.

Splitting the loop condition by profile moves one corner. Today finiteness is tested on the sum `Q_[i] + rQ_[i]`; I test each value alone so that an infinite Q is not blamed on R/Q. Two finite values whose sum overflows a double, around 1.8e308, would no longer be refused at this check. No structure has such values, so I accept that in exchange for blaming the right profile. In all other respects the accepted ranges are the same.

The order of the refusals also stays: scalars first, then sizes, then profile values, then the mixed velocity. A structure with both a negative Q and a mixed group velocity is still told about the profile values first. What is new is that several faulty profiles appear together in that one message, separated by semicolons, so a caller can fix them in one go.

Tests should pin that each message begins with its present sentence and that the exception type is unchanged. Beyond that I would check a velocity of 2.5 reported at 16 of 16 points for three cells, a structure with both Q and R/Q negative naming both, the two-node profile from 0 to 0.02 with its counts of 1 and 20, unequal sizes printing all three numbers, and a NaN current listing its factors. A valid structure should still construct without any message, since a `Refusal` without findings raises nothing.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace beam_loading_detail;
@@ -53,6 +55,63 @@
   return S;
 }
 
+// The mesh points at which a profile shows one fault: how many there are, and the first.
+struct MeshPoints {
+  size_t count = 0;
+  double value = 0.0;   // the profile at the first point
+  double node = 0.0;    // the first point as a (fractional) node of the profile given
+  double z = 0.0;       // mm, the first point from the entrance
+
+  void add(double value_, double node_, double z_)
+  {
+    if (count++ == 0)
+      value = value_, node = node_, z = z_;
+  }
+};
+
+// A refusal that says what it refuses: the rule, then what was found to break it, one
+// finding after the other.  Without a finding nothing is refused.
+class Refusal {
+public:
+  explicit Refusal(const std::string &rule) : message(rule) {}
+
+  // An argument and the value it came with (`unit` with its leading space, or empty).
+  template <typename Value>
+  void argument(const char *name, Value value, const char *unit = "")
+  {
+    std::ostringstream text;
+    text << name << " = " << value << unit;
+    add(text.str());
+  }
+
+  // A fault of a profile, if any of the Nz mesh points shows it.
+  void profile(const char *fault, const MeshPoints &points, size_t Nz, const char *unit = "")
+  {
+    if (points.count == 0)
+      return;
+    std::ostringstream text;
+    text << fault << " at " << points.count << " of " << Nz << " mesh points, first " << points.value << unit
+         << " at " << points.z / 1000.0 << " m from the entrance (profile node " << points.node << ")";
+    add(text.str());
+  }
+
+  void raise_if_found() const
+  {
+    if (found)
+      refuse(message + ".\n");
+  }
+
+private:
+  void add(const std::string &finding)
+  {
+    message += (found ? "; " : " Got ") + finding;
+    found = true;
+  }
+
+  std::string message;
+  bool found = false;
+};
+
 } // namespace
 
 BeamLoading::BeamLoading(size_t Ncells, double frequency, double phase_advance_, const Mesh1d &Q_,
@@ -95,12 +154,22 @@
                                const Mesh1d_CINT &rQp, const Mesh1d_CINT &vgp, size_t nbins_)
 {
   const size_t nbins_fft = bins_for_fft(nbins_);
-  if (Ncells == 0 || !(frequency > 0.0) || !(phase_advance_ > 0.0) || !std::isfinite(frequency) ||
-      !std::isfinite(phase_advance_))
-    refuse("BeamLoading requires positive Ncells, frequency, and phase advance.\n");
+  Refusal scalars("BeamLoading requires positive Ncells, frequency, and phase advance.");
+  if (Ncells == 0)
+    scalars.argument("Ncells", Ncells);
+  if (!(frequency > 0.0) || !std::isfinite(frequency))
+    scalars.argument("frequency", frequency, " Hz");
+  if (!(phase_advance_ > 0.0) || !std::isfinite(phase_advance_))
+    scalars.argument("phase advance", phase_advance_, " rad");
+  scalars.raise_if_found();
   const size_t M = vgp.size();
-  if (M == 0 || Qp.size() != M || rQp.size() != M)
-    refuse("BeamLoading structure meshes must be non-empty and have the same size.\n");
+  if (M == 0 || Qp.size() != M || rQp.size() != M) {
+    Refusal sizes("BeamLoading structure meshes must be non-empty and have the same size.");
+    sizes.argument("nodes of Q", Qp.size());
+    sizes.argument("nodes of R/Q", rQp.size());
+    sizes.argument("nodes of group velocity", M);
+    sizes.raise_if_found();
+  }
 
   const double freq_ = frequency / C_MM_PER_S, k_ = 2.0 * M_PI * freq_, Lcell_ = phase_advance_ / k_;
   const size_t N = mesh_node_count(Ncells, points_per_cell), Nz = N + 1;
@@ -109,24 +178,42 @@
   std::vector<double> inverse_vg(Nz);
   const double per_mm = static_cast<double>(M - 1) / length_;
   double rQ_sum = 0.0, Q_min = HUGE_VAL, vg_max_ = -HUGE_VAL;
-  bool standing = false, travelling = false;
+  MeshPoints bad_vg, bad_Q, bad_rQ, zero_vg, positive_vg;
   for (size_t i = 0; i < Nz; ++i) {
     const double x = std::min(static_cast<double>(M - 1), static_cast<double>(i) * static_cast<double>(M - 1) /
                                                              static_cast<double>(N));
     vg_[i] = vgp(x), dvg_[i] = vgp.deriv(x) * per_mm;
     rQ_[i] = rQp(x), drQ_[i] = rQp.deriv(x) * per_mm;
     Q_[i] = Qp(x);
-    if (!(vg_[i] >= 0.0 && vg_[i] < 1.0) || !(Q_[i] > 0.0) || !(rQ_[i] > 0.0) || !std::isfinite(Q_[i] + rQ_[i]))
-      refuse("BeamLoading requires non-negative group velocity and positive Q and R/Q.\n");
-    standing = standing || vg_[i] == 0.0;
-    travelling = travelling || vg_[i] > 0.0;
+    const double z = static_cast<double>(i) * length_ / static_cast<double>(N);
+    if (!(vg_[i] >= 0.0 && vg_[i] < 1.0))
+      bad_vg.add(vg_[i], x, z);
+    if (!(Q_[i] > 0.0) || !std::isfinite(Q_[i]))
+      bad_Q.add(Q_[i], x, z);
+    if (!(rQ_[i] > 0.0) || !std::isfinite(rQ_[i]))
+      bad_rQ.add(rQ_[i], x, z);
+    if (vg_[i] == 0.0)
+      zero_vg.add(vg_[i], x, z);
+    if (vg_[i] > 0.0)
+      positive_vg.add(vg_[i], x, z);
+    // After a bad point these mean nothing: the refusal below comes before their use.
     inverse_vg[i] = vg_[i] == 0.0 ? HUGE_VAL : 1.0 / vg_[i];
     rQ_sum += rQ_[i] / (1.0 - vg_[i]);
     Q_min = std::min(Q_min, Q_[i]);
     vg_max_ = std::max(vg_max_, vg_[i]);
   }
-  if (standing && travelling)
-    refuse("BeamLoading group velocity must be either zero everywhere (SW) or positive everywhere (TW).\n");
+  Refusal profiles("BeamLoading requires non-negative group velocity and positive Q and R/Q.");
+  profiles.profile("group velocity outside 0 <= vg < 1", bad_vg, Nz, " c");
+  profiles.profile("Q not positive and finite", bad_Q, Nz);
+  profiles.profile("R/Q not positive and finite", bad_rQ, Nz, " Ohm/m");
+  profiles.raise_if_found();
+  const bool standing = zero_vg.count > 0;
+  if (standing && positive_vg.count > 0) {
+    Refusal mixed("BeamLoading group velocity must be either zero everywhere (SW) or positive everywhere (TW).");
+    mixed.profile("zero group velocity", zero_vg, Nz, " c");
+    mixed.profile("positive group velocity", positive_vg, Nz, " c");
+    mixed.raise_if_found();
+  }
 
   vg = std::move(vg_), dvg = std::move(dvg_), r_Q = std::move(rQ_), dr_Q = std::move(drQ_), Q = std::move(Q_);
   freq = freq_, k = k_, Lcell = Lcell_, length = length_, vg_max = vg_max_;
@@ -203,8 +290,14 @@
 void BeamLoading::solve_pde_steady(double bunch_charge, double bunch_frequency, double scale)
 {
   const double I = bunch_charge * bunch_frequency * scale;
-  if (!std::isfinite(I))
-    refuse("BeamLoading steady state requires a finite beam current.\n");
+  if (!std::isfinite(I)) {
+    // All three factors: finite ones can overflow together.
+    Refusal current("BeamLoading steady state requires a finite beam current.");
+    current.argument("bunch charge", bunch_charge, " C");
+    current.argument("bunch frequency", bunch_frequency, " Hz");
+    current.argument("scale", scale);
+    current.raise_if_found();
+  }
   if (!(vg_max > 0.0)) {
     HLV::warning() << "BeamLoading has no steady state for a standing-wave structure (zero group velocity): "
                       "the steady state is skipped.\n";
